The sign-out tests do not say what happens when a page refuses the account notification, or when the user signs out again after a failed deletion. Cover both, so that a regression cannot turn a harmless page error into a failed sign-out or leave a retry half done.

The test for an undeletable session file puts a directory with content at `session_file()` and ends once it has seen that no hook and no script ran. That pins where sign-out stops, but not whether the user can recover. The other error sign-out can meet is a failed script evaluation while it notifies the pages. The account status header says that a failed evaluation is skipped silently, and that "main" is notified before "gateway-media", so both behaviours are promised and worth holding in tests.

For the page error, I set `fail_ops_["eval"]` on the fake app instead of removing windows from it. A failing operation is still recorded there, so the test can see that both windows were tried. Removing a window would show only that the window is skipped, not that an error from it is tolerated. The retry belongs at the end of the existing deletion test, because the failed state it needs has just been built there.

With "eval" failing and a stored session, sign-out should succeed, delete the file and run each hook once. The recorded calls should be "main" and then "gateway-media". If the implementation passed the first evaluation error on, the result would be a failure and only one call would be recorded. Today's tests would probably not notice that. In the retry, both counters are 0 and no script has run after the first attempt. Once the directory is gone, the second attempt should bring each counter to 1 and the script count to 2. A sign-out that gave up early because the token is already forgotten would leave all three at 0.

Both successful calls keep their result in a variable, so that an unexpected failure prints its error text and not just a false value. I leave the refused deletion's operating-system reason out of the new checks, because it may differ between systems. The program itself needs no change, since these cases only state what it already promises.

@@ -58,6 +58,22 @@
   EXPECT_EQ(app_.calls_of("eval").size(), 4u);
 }
 
+TEST_F(AccountCommandsTest, ASignOutSucceedsWhenThePagesCannotBeNotified) {
+  store(session_of("refresh-1"));
+  // Every script evaluation fails, yet each one asked for is still recorded.
+  app_.fail_ops_["eval"] = "no page";
+  auto signed_out = account_logout(app_);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(gateway_resets_, 1);
+  EXPECT_EQ(wallet_clears_, 1);
+  auto evals = app_.calls_of("eval");
+  // The failure in the first window does not keep the second from being tried.
+  ASSERT_EQ(evals.size(), 2u);
+  EXPECT_EQ(evals[0].label, "main");
+  EXPECT_EQ(evals[1].label, "gateway-media");
+}
+
 TEST_F(AccountCommandsTest, ASignOutThatCannotDeleteTheFileStopsAfterForgettingTheToken) {
   // A directory with content at the session file's path makes the delete fail.
   std::filesystem::create_directories(session_file() / "inside");
@@ -72,6 +88,14 @@
   EXPECT_EQ(gateway_resets_, 0);
   EXPECT_EQ(wallet_clears_, 0);
   EXPECT_TRUE(app_.calls_of("eval").empty());
+
+  // Once the path is clear, signing out again goes through to the end.
+  std::filesystem::remove_all(session_file());
+  auto retried = account_logout(app_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(gateway_resets_, 1);
+  EXPECT_EQ(wallet_clears_, 1);
+  EXPECT_EQ(app_.calls_of("eval").size(), 2u);
 }
 
 TEST_F(AccountCommandsTest, StatusShowsTheStoredUser) {
